The BSTR tests check that zeros follow the text, but those checks can pass for the wrong reason. Newly allocated memory is often zero already, so an allocation function that forgot its terminator could still look correct. The test that allocates without source bytes also reads seven bytes past the text without first checking that the block holds them. Make the terminator checks for SysAllocString and SysAllocStringByteLen fail dependably on glibc when the zeros are not written, and make them look only at bytes inside the block. Keep every existing expectation.

The contract under test is that a BSTR carries a four-byte length prefix, then the text, then zeros. For SysAllocString the zeros are one whole wide character. For SysAllocStringByteLen they are seven bytes, enough that a whole zero wide character follows the text whatever the length's remainder modulo 4. The present tests read those bytes and compare them with zero, which is the right question, but they do not control what the memory held before the call.

That is the cause of the weakness. A block from malloc has unspecified contents, and on Linux pages that come straight from the kernel are zero. If SysAllocStringByteLen copied the text and skipped the trailing zeros, the loop over `bytes[i]` could still find zeros that nobody wrote. The result would then depend on which blocks earlier code had freed, so the same fault could be caught in one run order and missed in another.

The second gap concerns bounds. The test with a null source goes straight from the prefix check to reading `bytes[length]` up to `bytes[length + 6]`, with no check of the block's size. The SysAllocString test does check the size, but only after it has read `copy[text.size()]`. The remainder test has the order right, yet it uses EXPECT_GE, so a block that is too small is reported and then read past its end anyway.

Take length 16 with a null source, and suppose the function asked malloc for only 20 bytes and wrote no zeros. On 64-bit glibc such a block has 24 usable bytes. The present loop reads text bytes 16 to 22, which are block offsets 20 to 26, so the last three lie outside the block and their value is the allocator's business. With the new check, the required size is 4 + 16 + 7 = 27. Since 24 is less than 27, the test stops there and names the size as the problem.

Now suppose the block is large enough but the zeros are missing. Under the present lines, length 16 passes whenever the memory happens to be fresh. Under the new lines, the allocation is preceded by blocks of 27, 35, 43 and 51 bytes that are filled with 0xA5 and freed. glibc normally hands the most recently freed block of a size class back first, so text byte 16 reads as 165 and the expectation fails with "byte 16" in its message. A correct function writes its zeros over the junk and passes in both situations.

I considered mallopt with M_PERTURB, which glibc offers for this purpose and which `<malloc.h>` declares. It changes the allocator for the whole process, so I would have to restore it on every exit from the test. I am also not certain that blocks served from the per-thread cache are perturbed in every glibc version. Filling and freeing ordinary blocks needs only malloc and free, and it leaves no setting behind. Replacing malloc itself would give full control, but it is far too heavy for this file and would probably clash with AddressSanitizer.

The junk needs care in two respects. A compiler may drop stores to memory that is freed without being read, so the fill goes through a volatile pointer. The call must also sit directly before the allocation under test, because SCOPED_TRACE can allocate and might otherwise take one of the prepared blocks. I use four sizes at steps of 8 bytes because the tests fix only a minimum block size, and the function may round its request up.

There is a limit at short lengths. glibc keeps its list links in the first 16 bytes of a free block and overwrites the junk there. The text starts at block offset 4, so text bytes 0 to 11 may not be junk when the block comes back. For length 5 the zeros occupy text bytes 5 to 11, entirely in that area. From length 12 on they are clear of it. The short lengths remain worth testing for prefix and length, but they cannot carry the proof about zeros alone.

For that reason the remainder test has to go further than its present upper bound of 9. I extend the source to the 26 letters and run lengths 0 to 23, so each remainder occurs three times at length 12 or above. The source stays longer than the longest length, so copying one byte too many still puts a letter where a zero is expected. The null-source test keeps 0, 5 and 16 and gains 17, 18 and 19, which gives it every remainder as well. The SysAllocString texts need no addition: the three-character string already puts its terminator at byte 12.

The size check and the zero loop are the same for all these cases apart from the number of zeros, so one helper with a count suits them: 4 for SysAllocString and 7 for SysAllocStringByteLen. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a short block also prevents the later read of `text[terminator]` or `copy[text.size()]`. Both of those expectations stay, because they state the guarantee in terms of wide characters.

The embedded-zero case joins in. Its 12 bytes of text end exactly where the junk becomes dependable, and today it never looks at what follows them. I add a null check there, since the new helper computes an address from the pointer. The length expectation and the comparison with `std::wstring(withZero, 3)` are unaffected.

Nothing here asks more of the functions than the tests already ask. The sizes equal the present minimums, 4 + 4 * (n + 1) and length + 11, and the seven zeros are already expected with and without a source. Under AddressSanitizer, freed blocks are normally held back from reuse, so the junk probably has little effect there, but that tool detects reads past the block by itself. The prepared blocks mainly serve ordinary builds on glibc. With another allocator they are harmless, and the checks are at least as strict as before.

@@ -25,18 +25,54 @@
     std::free(reinterpret_cast<char*>(text) - 4);
 }
 
+constexpr unsigned char kJunk = 0xA5;
+
+// Fills blocks of the given size and a little more with junk and frees them, so
+// that malloc's next block of about that size is a dirty one. Fresh memory is
+// often zero already, which would hide zeros that were never written. Call it
+// directly before the allocation under test.
+void DirtyFreeBlocks(std::size_t size)
+{
+    void* blocks[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t blockSize = size + 8 * i;
+        blocks[i] = std::malloc(blockSize);
+        ASSERT_NE(blocks[i], nullptr);
+        // Volatile, or the compiler may drop stores to memory that is freed next.
+        auto* bytes = static_cast<volatile unsigned char*>(blocks[i]);
+        for (std::size_t j = 0; j < blockSize; ++j) {
+            bytes[j] = kJunk;
+        }
+    }
+    for (void* block : blocks) {
+        std::free(block);
+    }
+}
+
+// Expects count zero bytes after the text's length bytes. The block has to hold
+// them: what lies past its end is not read.
+void ExpectZerosAfter(BSTR text, std::size_t length, std::size_t count)
+{
+    ASSERT_GE(malloc_usable_size(reinterpret_cast<char*>(text) - 4), 4 + length + count);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (std::size_t i = length; i < length + count; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
 TEST(BstrTest, SysAllocStringCopiesTextWithPrefixAndTerminator)
 {
     const std::wstring texts[] = {L"", L"a", L"abc", L"数据.zip", std::wstring(300, L'x')};
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(text.size());
+        DirtyFreeBlocks(4 + 4 * (text.size() + 1));
         BSTR copy = mvcom::SysAllocString(text.c_str());
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, text.c_str());
         EXPECT_EQ(PrefixOf(copy), 4 * text.size());
         EXPECT_EQ(std::wmemcmp(copy, text.c_str(), text.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectZerosAfter(copy, 4 * text.size(), 4));
         EXPECT_EQ(copy[text.size()], L'\0');
-        EXPECT_GE(malloc_usable_size(reinterpret_cast<char*>(copy) - 4), 4 + 4 * (text.size() + 1));
         EXPECT_EQ(mvcom::SysStringLen(copy), text.size());
         EXPECT_EQ(mvcom::SysStringByteLen(copy), 4 * text.size());
         EXPECT_EQ(mvcom::BstrToWString(copy), text);
@@ -51,18 +87,18 @@
 
 TEST(BstrTest, ByteLenOfEveryRemainderEndsInAWholeZeroWideCharacter)
 {
-    const char source[] = "ABCDEFGHIJ";
-    for (UInt32 length = 0; length <= 9; ++length) {
+    // glibc keeps its list links in the first 16 bytes of a free block, over the
+    // junk. From length 12 on the zeros lie behind them, so go well past that.
+    const char source[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (UInt32 length = 0; length <= 23; ++length) {
         SCOPED_TRACE(length);
+        DirtyFreeBlocks(std::size_t{length} + 11);
         BSTR text = mvcom::SysAllocStringByteLen(source, length);
         ASSERT_NE(text, nullptr);
         const auto* bytes = reinterpret_cast<const unsigned char*>(text);
         EXPECT_EQ(PrefixOf(text), length);
         EXPECT_EQ(std::memcmp(bytes, source, length), 0);
-        EXPECT_GE(malloc_usable_size(reinterpret_cast<char*>(text) - 4), std::size_t{length} + 11);
-        for (UInt32 i = length; i < length + 7; ++i) {
-            EXPECT_EQ(bytes[i], 0) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectZerosAfter(text, length, 7));
         // The first wide character that starts at or after the text's end is a
         // whole zero character, whatever the length's remainder modulo 4.
         const UInt32 terminator = (length + 3) / 4;
@@ -75,14 +111,13 @@
 
 TEST(BstrTest, ByteLenWithoutSourceStillHasPrefixAndZeros)
 {
-    for (UInt32 length : {0u, 5u, 16u}) {
+    for (UInt32 length : {0u, 5u, 16u, 17u, 18u, 19u}) {
+        SCOPED_TRACE(length);
+        DirtyFreeBlocks(std::size_t{length} + 11);
         BSTR text = mvcom::SysAllocStringByteLen(nullptr, length);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(PrefixOf(text), length);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        for (UInt32 i = length; i < length + 7; ++i) {
-            EXPECT_EQ(bytes[i], 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectZerosAfter(text, length, 7));
         mvcom::SysFreeString(text);
     }
 }
@@ -95,7 +130,10 @@
     mvcom::SysFreeString(nullptr);
 
     const wchar_t withZero[] = {L'a', L'\0', L'b'};
+    DirtyFreeBlocks(sizeof withZero + 11);
     BSTR text = mvcom::SysAllocStringByteLen(withZero, sizeof withZero);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectZerosAfter(text, sizeof withZero, 7));
     EXPECT_EQ(mvcom::SysStringLen(text), 3u);
     EXPECT_EQ(mvcom::BstrToWString(text), std::wstring(withZero, 3));
     mvcom::SysFreeString(text);
